Decoding a large Base64 text into a large output uses streaming stores only until the first line break. After that, the rest of the text goes through ordinary stores, even if every line is clean. Line-broken text is a common form of large Base64, so it loses the benefit that unbroken text gets. Large text in lines of 64 or 76 characters, ended by LF or CRLF, should keep the streaming stores across its line breaks. A line break at the very start of the text should not prevent them either. The decoded bytes must stay the same.

The large-output branch of `DecodeBase64Avx2` has two stages. The first stores ordinary blocks until `out` is on a 16-byte boundary, and the second writes 48 bytes a round through `StreamDecoded`. Both stages treat a stop as final. The streaming loop executes `break` as soon as either block of a round reports one, and nothing leads back into it. Whatever follows is handled by the ordinary two-block loop, however long it is.

A CR or LF counts as a stop, because `Stops` marks every character outside the alphabet. For text in lines, the streaming loop therefore ends within the first line or two. The ordinary loop copes well with the same input: when the first stop is a run of line breaks at a group start, it reloads the characters from past the run, blends them in, and decodes a full round. The streaming loop simply lacks that step.

Take lines of 76 characters ended by CRLF, with `out` already on the boundary. The round at `done` 0 is clean and streams 48 bytes. The round at 64 finds its first stop at place 12. Under the present lines the loop breaks there, with `done` at 64 and 48 bytes written, and the remaining text uses ordinary stores. Under the new lines the run of two is squeezed out, the round streams another 48 bytes, and `done` becomes 130. The next line break then lies at place 24 of the following round, which works the same way.

Lines of 64 characters ended by LF exercise the lowest stop. The first round is clean, and the second, at `done` 64, has its stop at place 0. Every character of that round has to come from the shifted load, and the comparison of `stop` with `places` gives exactly that, since 0 is greater than no place. `done` moves by 65 to 129, which is the next LF, so every later round repeats the pattern while there is room.

A squeezed round suits streaming because it still yields exactly 64 alphabet characters, hence 48 bytes. The output advances by a multiple of 16 and the boundary that `_mm_stream_si128` needs is kept; only the input advance varies, by the length of the run. The alternative is to leave the streaming loop at a line break, take one ordinary step, and return. `PassBlockStop` advances the output only by the whole groups before the stop, so that route would usually lose the boundary and require aligning again on every line.

I don't want two copies of the squeeze, so I move it into an inlined helper, `SqueezeBreaks`, which both loops call. It takes the text at the round's start and the number of characters left to the limit. On success it replaces the two blocks and their high nibbles, clears `stops`, and returns the length of the run. Otherwise it returns 0 and leaves everything as it was, which matters to the ordinary loop: that loop still stores the original blocks and passes the original first stop to `PassBlockStop`. The helper carries `PRISK_AVX2` like its neighbours, so its vector parameters never cross a real call.

The conditions stay those of the ordinary loop. The stop must be a multiple of four, the run must not be empty, and 64 characters plus the run must fit before the limit, so neither shifted load reads past it. The squeezed blocks are classified again, and a second stop rejects the round. A bad character, a `=`, or a second line break within the round therefore still ends streaming, and the ordinary loop takes over from the same `done` and `out`. Lines of 64 characters or more never put two separate breaks into one round, so the usual lengths stay on the streaming path. Much shorter lines can still leave it, and they decode as they do now.

The alignment stage needs its own change. Suppose `out` is at place 13 and the text begins with LF. One group would reach the boundary, but the stop at place 0 falls among the counted characters, so the present code breaks with `out` still unaligned and streaming never starts. With the new lines the block is stored, `PassBlockStop` skips the LF, and the loop goes round again. The next block counts one group, which brings `out` to the boundary.

`PassBlockStop` fits there because alignment does not need full blocks: the loop recomputes `place` and `groups` from `out` each time, so advancing by fewer groups is harmless. Only the stops among the counted characters are passed on, so a stop further along the block does not matter, just as today. When `PassBlockStop` returns false, the whole groups before the stop are already stored and counted. `out` is still short of the boundary at that point, since the stop comes before the last group needed to reach it, so the streaming loop is skipped and what follows is left to the ordinary loops. When it returns true, at least one line break has been consumed, so the loop always progresses.

The fence needs no new handling. All streaming stores, squeezed or not, happen inside the loop that precedes `_mm_sfence`, and the ordinary loops start after it. In the ordinary loop the clean and squeezed cases now share one branch, with `breaks` equal to 0 for a clean round, so its advances are the same as before.

For callers, the decoded bytes do not change. What can shift is how far the vector loops get near the limit when line breaks are passed during alignment, because the later rounds then start at other places. The table rounds finish whatever is left, so the codec's complete result should be unaffected.

A test should decode texts large enough for the streaming branch and compare them with the table path. It should cover lines of 64 and 76 characters, LF and CRLF, a leading line break, and all sixteen output positions within a 16-byte boundary. It should also put an invalid character just after a line break deep in the text, to pin that the failed squeeze hands over at the right place. Such a test proves the bytes, not the choice of store, which only a measurement would show.

@@ -67,6 +67,38 @@
 
 PRISK_AVX2 __m256i Load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Where the first stop of a round (the blocks `a` and `b` at `text`, with `left` characters to
+// the limit) is a run of line breaks between groups, squeezes the run out: the characters after
+// it are loaded again from past it and take the places from the stop on. Returns the length of
+// the run and clears `stops` if that leaves the round clean; else returns 0 and changes nothing.
+PRISK_AVX2 size_t SqueezeBreaks(const DecodeTables& t, const uint8_t* text, size_t left,
+                                uint64_t& stops, __m256i& a, __m256i& b, __m256i& highA,
+                                __m256i& highB) {
+  if (stops == 0) return 0;
+  const unsigned stop = static_cast<unsigned>(__builtin_ctzll(stops));
+  if ((stop & 3) != 0) return 0;
+  size_t breaks = 0;
+  while (stop + breaks < left && (text[stop + breaks] == '\r' || text[stop + breaks] == '\n'))
+    ++breaks;
+  if (breaks == 0 || 64 + breaks > left) return 0;
+  const __m256i places =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i fromA = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(stop)), places);
+  const __m256i fromB = _mm256_cmpgt_epi8(
+      _mm256_set1_epi8(static_cast<char>(static_cast<int>(stop) - 32)), places);
+  const __m256i squeezedA = _mm256_blendv_epi8(Load(text + breaks), a, fromA);
+  const __m256i squeezedB = _mm256_blendv_epi8(Load(text + 32 + breaks), b, fromB);
+  __m256i highSA, highSB;
+  if ((Stops(t, squeezedA, highSA) | Stops(t, squeezedB, highSB)) != 0) return 0;
+  a = squeezedA;
+  b = squeezedB;
+  highA = highSA;
+  highB = highSB;
+  stops = 0;
+  return breaks;
 }
 
 // Twelve bytes per lane: the first lane from `data`, the second from data + 12, in the order
@@ -102,29 +134,38 @@
   };
   uint8_t* const start = out;
   size_t done = 0;
-  // A large output goes past the caches anyway: clean rounds are written with streaming
-  // stores, which need a 16-byte boundary. The first blocks store as usual and count only the
-  // groups that bring the output there (three bytes a group: 11 groups move it by one place).
+  // A large output goes past the caches anyway: rounds that are clean, or clean once a run of
+  // line breaks is squeezed out, are written with streaming stores, which need a 16-byte
+  // boundary. The first blocks store as usual and count only the groups that bring the output
+  // there (three bytes a group: 11 groups move it by one place), passing line breaks on the way.
   if (limit >= kStreamFrom) {
     while ((reinterpret_cast<uintptr_t>(out) & 15) != 0 && done + 32 <= limit) {
       const unsigned place = static_cast<unsigned>(reinterpret_cast<uintptr_t>(out) & 15);
       const unsigned groups = std::min((11u * (16u - place)) & 15u, 8u);
       const __m256i chars = Load(text + done);
       __m256i high;
-      const uint64_t stops = Stops(t, chars, high);
-      if ((stops & ((uint64_t{1} << (4 * groups)) - 1)) != 0) break;
+      const uint64_t counted = (uint64_t{1} << (4 * groups)) - 1;
+      const uint64_t stops = Stops(t, chars, high) & counted;
       StoreDecoded(t, chars, high, out);
+      if (stops != 0) {
+        const unsigned stop = static_cast<unsigned>(__builtin_ctzll(stops));
+        if (!PassBlockStop(text, limit, stop, done, out)) break;
+        continue;
+      }
       done += 4 * groups;
       out += 3 * groups;
     }
     if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
       while (done + 64 <= limit) {
-        const __m256i a = Load(text + done), b = Load(text + done + 32);
+        __m256i a = Load(text + done), b = Load(text + done + 32);
         __m256i highA, highB;
-        if ((Stops(t, a, highA) | Stops(t, b, highB)) != 0) break;
+        uint64_t stops = Stops(t, a, highA) | uint64_t{Stops(t, b, highB)} << 32;
+        const size_t breaks =
+            SqueezeBreaks(t, text + done, limit - done, stops, a, b, highA, highB);
+        if (stops != 0) break;
         StreamDecoded(Decoded(t, a, highA), Decoded(t, b, highB), out);
         out += 48;
-        done += 64;
+        done += 64 + breaks;
       }
       _mm_sfence();
     }
@@ -134,42 +175,19 @@
   // take the places from the stop on, so text in lines decodes at nearly the pace of clean
   // text. A round that stops otherwise is stored all the same: the bytes of its whole groups
   // are right, and the rest lies in the room behind them that the next round overwrites.
-  const __m256i places =
-      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   while (done + 64 <= limit) {
     __m256i a = Load(text + done), b = Load(text + done + 32);
     __m256i highA, highB;
-    const uint64_t stops = Stops(t, a, highA) | uint64_t{Stops(t, b, highB)} << 32;
+    uint64_t stops = Stops(t, a, highA) | uint64_t{Stops(t, b, highB)} << 32;
+    const size_t breaks = SqueezeBreaks(t, text + done, limit - done, stops, a, b, highA, highB);
     if (stops == 0) {
       StoreDecoded(t, a, highA, out);
       StoreDecoded(t, b, highB, out + 24);
       out += 48;
-      done += 64;
+      done += 64 + breaks;
       continue;
     }
     const unsigned stop = static_cast<unsigned>(__builtin_ctzll(stops));
-    size_t breaks = 0;
-    if ((stop & 3) == 0) {
-      while (done + stop + breaks < limit &&
-             (text[done + stop + breaks] == '\r' || text[done + stop + breaks] == '\n'))
-        ++breaks;
-    }
-    if (breaks != 0 && done + 64 + breaks <= limit) {
-      const __m256i fromA = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(stop)), places);
-      const __m256i fromB = _mm256_cmpgt_epi8(
-          _mm256_set1_epi8(static_cast<char>(static_cast<int>(stop) - 32)), places);
-      const __m256i squeezedA = _mm256_blendv_epi8(Load(text + done + breaks), a, fromA);
-      const __m256i squeezedB = _mm256_blendv_epi8(Load(text + done + 32 + breaks), b, fromB);
-      __m256i highSA, highSB;
-      if ((Stops(t, squeezedA, highSA) | Stops(t, squeezedB, highSB)) == 0) {
-        StoreDecoded(t, squeezedA, highSA, out);
-        StoreDecoded(t, squeezedB, highSB, out + 24);
-        out += 48;
-        done += 64 + breaks;
-        continue;
-      }
-    }
     StoreDecoded(t, a, highA, out);
     StoreDecoded(t, b, highB, out + 24);
     if (!PassBlockStop(text, limit, stop, done, out))
